Simplify the Insert Clip Options dialog so that facts about its choices and its layout are written once. Today the button ids that OK reads sit in a second list that has to be kept in step with the table of ways by hand. A way missing from that list is silently ignored on OK. The place of the picture is also worked out separately when a choice is clicked and when the dialog paints, and the template repeats its top row position and its test for hidden buttons. The dialog must look and answer exactly as it does now, including which choice wins if several buttons are checked.

The main weakness is that `kOkOrder` repeats the ids of `kWays`. `OnOK` walks `kOkOrder`, takes the first id whose button is checked, and then calls `WayOf` to get back to the row that holds the code. The comment above `WayOf` admits the cost: every id has to occur in both lists, and whoever touches one has to remember the other.

The two possible mistakes fail differently. An id that is in `kOkOrder` but not in `kWays` gets no button from the template loop, so `OnOK` never finds it checked and never reaches the `nullptr` that `WayOf` would return for it. A row that is in `kWays` but not in `kOkOrder` gets a button from the template loop, yet OK never asks about it, so `result` keeps the 9 set at the start. The second mistake is the nastier one, because the user would get a different placing from the one chosen and nothing would say so.

The obvious simplification is to loop over `kWays` in `OnOK` and stop at the first checked button. That is not quite equivalent. The rows for 412 and 413 stand at the end of `kWays`, while `kOkOrder` has them right after 164 and before 414. With a single checked button the order does not matter, and the buttons are auto radio buttons, which clear the others of their group. But code can set a check directly, and then two may be on at once, so I want to keep the present precedence rather than argue that it can never matter.

The sequence in `kOkOrder` is 162, 163, 164, 412, 413, 414, 415, 416, 417, 419, which is simply ascending. "First in that list" therefore means "lowest id", and that rule can be stated without a list. `OnOK` can visit every row of `kWays`, remember the checked one with the smallest id, and take its code. The loop then already holds the row, so `WayOf` has no work left and can go, and so can the null result it might hand back. Reordering `kWays` to be ascending would be the alternative, but the template loop also walks that table and gives each visible button the next `y`, so the buttons would move on screen.

As an example, suppose 412 and 419 are both checked. At present the scan passes 162, 163 and 164, stops at 412 and sets `result` to 3, the code in the 412 row. With the new loop, whichever of the two rows comes first is remembered, 412 replaces or keeps its place against 419 because it is lower, and `result` is again 3. If 412 and 413 are both checked, both versions also give 3. If nothing is checked, the remembered pointer stays null and `result` keeps its 9, as it does now.

The second repetition is the picture's place. `SelectLetter` and `OnPaint` both fetch the `kPictureFrame` control, read its window rectangle and convert it with `ScreenToClient`. These have to agree, since one decides what is invalidated and the other where the picture is drawn. I want one helper, `PictureFrameRect`, that fills a rectangle and returns false when the control does not exist. The `CWnd` functions it needs are public and const, so it can be a free function beside the table lookup and the class declaration stays as it is.

In `SelectLetter` the helper's rectangle can serve directly as the invalid area once its right and bottom are replaced by those of the client. With a frame at (200, 20) to (330, 120) and a client of 345 by 285, the present code invalidates (200, 20, 345, 285), and the new code arrives at the same four numbers. The reason for reaching to the client's corner still holds, so its comment stays.

In `OnPaint` the only difference is that the rectangle is computed before the bitmap is loaded instead of after. Reading a window's position has no side effect, so if the bitmap is missing the function still returns without drawing. A missing way or a missing frame still returns early too, after the base class has painted.

The template loop has a smaller case of the same thing. It tests `w.letter` against 0 three times, and it writes the top row's 16 once as the start of `y` and again for the hidden buttons. A local `hidden` and a local `top` say each once. The step of 16 between rows is a separate quantity that happens to have the same value, so I leave it as a literal. The visible buttons still run from 16 to 128 and the hidden ones still sit at 16.

Since behaviour should not move, tests should pin the parts where a slip is possible. The most useful is one that checks two buttons directly, such as 412 and 419, presses OK and expects 3. Another should clear every button and expect 9. Going through the rows one at a time and comparing `result` with the expected code would catch a way that OK overlooks. The application and the existing dialog tests only install the hook by name, so nothing on their side has to change.

@@ -44,16 +44,15 @@
     {412, "Trim Earlier Clip", 3, 0, 0, 0},
     {413, "Trim Following Clip", 4, 0, 0, 0},
 };
-// The order OK reads the buttons in.
-constexpr int kOkOrder[] = {162, 163, 164, 412, 413, 414, 415, 416, 417, 419};
 
-// The ids in kOkOrder all occur in kWays, which lets OnOK use the result without a null test. Keep
-// the two lists in step.
-const Way* WayOf(int id) {
-  for (const Way& w : kWays) {
-    if (w.id == id) return &w;
-  }
-  return nullptr;
+// The place of the picture in the dialog's client coordinates; false when the frame that marks it
+// does not exist.
+bool PictureFrameRect(const CWnd& dialog, RECT* rect) {
+  const CWnd* frame = dialog.GetDlgItem(kPictureFrame);
+  if (frame == nullptr) return false;
+  frame->GetWindowRect(rect);
+  dialog.ScreenToClient(rect);
+  return true;
 }
 // Letter 0 would match the first hidden way, so callers pass the letter of a visible one.
 const Way* WayOfLetter(char letter) {
@@ -71,14 +70,16 @@
     t.cx = 209;
     t.cy = 175;
     t.controls.push_back({-1, ControlKind::GroupBox, "Option:", 4, 4, 112, 146, 0});
-    short y = 16;
+    constexpr short top = 16;
+    short y = top;
     bool first = true;
     for (const Way& w : kWays) {
-      const UINT flags = (first ? kControlGroup : 0) | (w.letter == 0 ? kControlHidden : 0);
+      const bool hidden = w.letter == 0;
+      const UINT flags = (first ? kControlGroup : 0) | (hidden ? kControlHidden : 0);
       // Hidden buttons sit at the top and do not advance y, so the eight visible ones run from 16
       // to 128 in steps of 16 without gaps.
-      t.controls.push_back({w.id, ControlKind::AutoRadioButton, w.text, 10, w.letter == 0 ? short(16) : y, 104, 12, flags});
-      if (w.letter != 0) y = static_cast<short>(y + 16);
+      t.controls.push_back({w.id, ControlKind::AutoRadioButton, w.text, 10, hidden ? top : y, 104, 12, flags});
+      if (!hidden) y = static_cast<short>(y + 16);
       first = false;
     }
     // The frame is hidden because it just marks a place: OnPaint draws the picture at its top left
@@ -133,15 +134,14 @@
   pictureLetter = letter;
   // The explanation changes with the letter, never inside the paint.
   if (const Way* w = WayOfLetter(letter)) SetDlgItemText(kExplanation, LoadStringText(w->explanation));
-  if (CWnd* frame = GetDlgItem(kPictureFrame)) {
-    RECT f;
-    frame->GetWindowRect(&f);
-    ScreenToClient(&f);
+  RECT area;
+  if (PictureFrameRect(*this, &area)) {
     RECT client;
     GetClientRect(&client);
     // The repainted area reaches to the client's bottom right corner, because pictures are drawn
     // at their own size and may extend past the frame.
-    RECT area{f.left, f.top, client.right, client.bottom};
+    area.right = client.right;
+    area.bottom = client.bottom;
     InvalidateRect(&area, TRUE);
   }
 }
@@ -151,13 +151,10 @@
 void CInsertClipOptDlg::OnPaint() {
   CDialog::OnPaint();
   const Way* w = WayOfLetter(pictureLetter);
-  CWnd* frame = GetDlgItem(kPictureFrame);
-  if (w == nullptr || frame == nullptr) return;
+  RECT f;
+  if (w == nullptr || !PictureFrameRect(*this, &f)) return;
   CBitmap picture;
   if (!picture.LoadBitmap(w->bitmap)) return;  // a picture of ours that is missing shows nothing
-  RECT f;
-  frame->GetWindowRect(&f);
-  ScreenToClient(&f);
   CDC* dc = GetDC();
   if (dc == nullptr) return;
   CDC memory;
@@ -174,13 +171,14 @@
 }
 
 void CInsertClipOptDlg::OnOK() {
-  // The first checked button decides; if none is checked, result keeps the 9 set at the start.
-  for (int id : kOkOrder) {
-    if (IsDlgButtonChecked(id) != 0) {
-      result = WayOf(id)->code;
-      break;
-    }
+  // The checked button with the lowest id decides, wherever its row stands in kWays; if none is
+  // checked, result keeps the 9 set at the start.
+  const Way* chosen = nullptr;
+  for (const Way& w : kWays) {
+    if (IsDlgButtonChecked(w.id) == 0) continue;
+    if (chosen == nullptr || w.id < chosen->id) chosen = &w;
   }
+  if (chosen != nullptr) result = chosen->code;
   EndDialog(IDOK);
 }
 
